Structured synthetic recipes carry too few of the fields that an imported recipe web page fills. They have no servings count, cooking time, total time, description, author, source or language, and keywords present on the plain recipe of the same index are lost. Benchmarks on structured books therefore miss those fields. Please give structured recipes realistic values for them, with author, source and language missing from some recipes, and keep the plain recipe's keywords. The values must still depend on the recipe's index alone. Plain recipes, and the fields that structured recipes already have, must stay as they are.

synthetic_structured_recipe builds a Recipe and lays it over the plain record with set_recipe_fields. Near the top it sets a yield and a prep_time, and near the end categories and cuisine. The Recipe struct also has servings, cook_time, total_time, description, keywords, author, source and language, and the function leaves those empty. A structured book is meant to resemble an import of recipe web pages, so these fields belong in it.

The keywords are a slightly different case, because the data already exists. set_categories gives the plain record a KEYWORDS field whenever it draws at least one keyword. However, set_recipe_fields is documented to set the fields that are not empty and to remove the others. Since recipe.keywords is empty, the KEYWORDS of the plain record disappear at the last step. For example, a plain record holding "quick" and "party" on two lines becomes a structured record without KEYWORDS.

For the keywords I read the field from the plain record into recipe.keywords before calling set_recipe_fields. NameTaggedRecord::get leaves its output unchanged when the field is missing, so a recipe without keywords keeps an empty text and still ends up without the field. The Recipe accepts names parted by line feeds, which is how set_categories joins them. Drawing a fresh list would also fill the field, but then the plain and structured forms of one index would disagree for no benefit.

The remaining values need random draws, and where those draws happen matters. The structured function uses one generator for all its fields, so a draw inserted in the middle would shift everything after it and change existing ingredients and steps. I therefore give the new details their own generator, seeded from the index plus 9999999. This follows set_categories, which has its own offset of 3333333. The new values then depend on the index, plus the preparation minutes, which are themselves derived from the index.

Servings need no new draw. The yield already draws a number from 2 to 7, so I keep that number in a variable and use it twice. If the draw leaves a remainder of 2, the present code gives the yield "4 servings" and no servings value. The new code gives the same yield and servings of "4". An independent draw could produce a recipe that yields four servings and claims to serve six, which would be poor test data.

The preparation time gets the same treatment, because the total time has to be the sum of preparation and cooking. The present expression gives 5 to 34 minutes, and I keep it as prep_minutes with the draw in the same position. Cooking time runs from 10 to 130 minutes in steps of five, so the times cover both sides of an hour. The record schema shows times in the form "1 h 30 min", so a small helper, time_text, writes the hours only when there are some and the minutes only when they are needed.

With 25 minutes of preparation and 95 minutes of cooking, the present code stores "25 min" as the preparation time and nothing else. The new code stores "25 min", "1 h 35 min" for cooking and "2 h" for the total. The total shows why the helper has to leave out a zero remainder, since "2 h 0 min" is not how a page would write it. Preparation times stay below an hour, so passing them through the helper gives the same text as before.

Real sources do not fill in everything, so some fields should be missing in part of the records. The description is always present, and half of the draws add a second line after a line feed, which exercises the line break that a description may hold. Author, source and language are each set on a nonzero remainder, modulo 3, 2 and 4 respectively. The words in the pools are English, so the language values are variants of "en". A French tag would contradict the text.

The callers are barely affected. The benchmarks that call write_synthetic_book leave its structured argument at false, so their books hold plain records, which this work does not touch. The kitchenry_synth program does pass that argument, so a structured book it writes will be larger and have different bytes than before. Anyone comparing sizes or timings of structured books should generate them again. The comment above the final step also needs rewriting, because it speaks of keeping the plain record's categories although the Recipe's own categories replace them.

A test should build the same structured index twice and compare the stored forms, to pin determinism. It should check that SERVINGS matches the number in YIELD, and that KEYWORDS equals that of synthetic_recipe for the same index, including an index where both lack it. Over a modest range of indexes it should find records with and without AUTHOR, SOURCE and LANGUAGE. Finally, it should check that TOTALTIME is the sum of the other two times, with at least one case above an hour.

@@ -3,7 +3,8 @@
  * xorshift generator. Title, content, categories and the structured fields each seed their own
  * generator from the index plus a different offset. Each record therefore depends only on its
  * index, not on the order in which records are made. The structured form starts from the plain
- * record and lays a Recipe's fields over it with set_recipe_fields. fill_synthetic_book puts
+ * record and lays a Recipe's fields over it with set_recipe_fields. Its details (cooking time,
+ * description, author, source, language) seed one more generator. fill_synthetic_book puts
  * records 0 to count − 1 into the file, and write_synthetic_book saves them through UserSafeFile.
  */
 #include "synthetic_book.h"
@@ -71,6 +72,23 @@
                                 "comfort food", "healthy", "classic", "festive", "light", "rich", "weekday",
                                 "weekend", "leftovers", "no bake"};
 
+// The details of structured recipes: a description is an opening and perhaps a closing line.
+const char* const openings[] = {
+    "A dependable dish for a cold evening.",
+    "Simple to make and hard to get wrong.",
+    "A generous recipe that feeds a hungry table.",
+    "Light, fresh and ready without much fuss.",
+};
+const char* const closings[] = {
+    "It keeps for three days in the refrigerator.",
+    "Serve it with crusty bread.",
+    "The flavour is better on the second day.",
+};
+const char* const authors[] = {"Test Kitchen", "Home Baker", "Weekend Cook", "School Canteen"};
+const char* const sources[] = {"Family notebook", "Newspaper cutting", "Handwritten card", "Village fair booklet"};
+// The words of every pool are English.
+const char* const languages[] = {"en", "en-GB", "en-US"};
+
 // Titles of indexes that are multiples of ten cycle through this many shared entries: index 20 and
 // index 25020 both map to entry 2.
 constexpr unsigned repeated_pool = 2500;
@@ -138,6 +156,39 @@
         record.set("KEYWORDS", zstring(words));
 }
 
+// A time as a record shows it: "45 min", "2 h", "1 h 30 min".
+std::string time_text(unsigned minutes)
+{
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// What a recipe web page tells besides the cooking itself. Author, source and language are each
+// missing from some recipes, as they are from real pages.
+void set_details(Recipe& recipe, unsigned prep_minutes, unsigned index)
+{
+    // A generator of its own leaves the draws of the other structured fields as they are.
+    Random random(index + 9999999u);
+    const unsigned cook_minutes = 10 + 5 * (random.next() % 25);
+    recipe.cook_time = zstring(time_text(cook_minutes));
+    recipe.total_time = zstring(time_text(prep_minutes + cook_minutes));
+    recipe.description = random.pick(openings);
+    if (random.next() % 2) {
+        recipe.description += "\n";
+        recipe.description += random.pick(closings);
+    }
+    if (random.next() % 3)
+        recipe.author = random.pick(authors);
+    if (random.next() % 2)
+        recipe.source = random.pick(sources);
+    if (random.next() % 4)
+        recipe.language = random.pick(languages);
+}
+
 }  // namespace
 
 NameTaggedRecord synthetic_structured_recipe(unsigned index)
@@ -149,8 +200,11 @@
     static const char* const cuisines[] = {"French", "Italian", "Indian", "Mexican", "British", "Greek"};
     Random random(index + 5555555u);
     Recipe recipe;
-    recipe.yield = zstring(std::to_string(2 + random.next() % 6) + " servings");
-    recipe.prep_time = zstring(std::to_string(5 + random.next() % 30) + " min");
+    const unsigned servings = 2 + random.next() % 6;
+    recipe.yield = zstring(std::to_string(servings) + " servings");
+    recipe.servings = zstring(std::to_string(servings));
+    const unsigned prep_minutes = 5 + random.next() % 30;
+    recipe.prep_time = zstring(time_text(prep_minutes));
     for (const char* heading : {"For the base", "To finish"}) {
         Recipe::Group group;
         group.heading = heading;
@@ -166,9 +220,11 @@
     // The two picks may be the same, giving Soups, Soups.
     recipe.categories = zstring(std::string(random.pick(categories)) + ", " + random.pick(categories));
     recipe.cuisine = random.pick(cuisines);
-    // Starting from the plain record keeps its TITLE, CONTENT and line-separated categories before
-    // the Recipe is applied to it.
+    set_details(recipe, prep_minutes, index);
+    // Starting from the plain record keeps its TITLE and CONTENT. Its KEYWORDS, if any, go through
+    // the Recipe, since set_recipe_fields removes the fields that the Recipe leaves empty.
     NameTaggedRecord record = synthetic_recipe(index);
+    record.get("KEYWORDS", recipe.keywords);
     set_recipe_fields(recipe, record);
     return record;
 }
